Two places at the table can use the same script file. If both scripts have been changed and the user answers Yes to saving each, the second save silently replaces the first, and one player's work is gone. Saving one place's script should not silently overwrite a file that holds another place's saved script. The user should be asked for another file name instead. The proposed name should not be one that a place already uses, ignoring letter case. Where a place has no player, the question and the proposed name should give its position.

When scripts are offered for saving, `OfferToSaveScripts` goes through the places from 1 to `LastPlace` and stops at the first refusal. For a changed script, `SaveScript` looks at one thing only, namely whether `ScriptFile` is empty. If it is empty, the user gets a save dialog. If it is not, `SaveScriptFile(place)` writes straight to the named file. Nothing in that decision considers the other places, although nothing there suggests that a script file belongs to one place alone.

Suppose Ann stands at place 1 and Bob at place 2, both scripts come from `/t/press.bet`, and both have been changed in different ways. Today `untitled` is false for both. A Yes for Ann writes her script to `/t/press.bet`, and a Yes for Bob writes his script to the same file a moment later. Both calls succeed and the function returns true, but only Bob's version is on the disk. If the scripts are then emptied or the program ends, Ann's changes are lost although she was told nothing.

My first idea is to remember the files written during one pass over the places and to ask for a new name when a file comes up again. That leaves a hole. If Bob's dialog is cancelled, the pass ends and the memory goes with it. On the next attempt Ann's script is no longer changed, so she is not asked, and a Yes for Bob would write over her file after all. Keeping the memory alive longer would mean module state that has to be reset whenever scripts are loaded or emptied.

The state that already exists answers the question better. If another place names the same file and its script is not `changed`, then the file presumably holds exactly that script, and writing over it destroys it. If the other script is `changed`, the file does not hold its current text anyway, so the save takes nothing from it that is still current. `HoldsScriptOfOther` expresses this rule, and `SaveScript` asks for a name when the script is untitled or when that function returns true.

With this rule the example works out as follows. For Ann at place 1, Bob's place names the same file but is still changed, so it is skipped and her script goes to `/t/press.bet` as before. For Bob at place 2, Ann's script is now unchanged and names the same file, so the save dialog opens with `Bob.bet` proposed. This depends on a successful save clearing `changed`. It almost certainly does, because otherwise `OfferToSaveScript` would ask about a script again right after it was saved.

The rule also covers a case outside a single pass. If Ann's script is unchanged from the start and only Bob's has been edited, saving Bob's to the shared file would leave Ann with a script that no longer matches the file she names. I want the dialog there too. A game file probably refers to scripts by file name, since opening a game reports which of the files it used have changed, so Ann could otherwise find Bob's script at her place later.

The cost falls on a user who deliberately keeps one script in several places and wants a single file for all of them. That user now meets a dialog where there was none. The dialog still lets them choose the shared file, so the result they want remains reachable, and the overwriting becomes a decision instead of an accident. I do not compare the contents of the scripts to spare that dialog, because I would rather keep this decision to the two fields it already needs, `ScriptFile` and `changed`.

The proposed name needs care, because the player's name plus `.bet` can be the very file to avoid. Suppose Bob is at place 1, Ann is at place 2, and both use `/t/Ann.bet`. After Bob's save, Ann needs another file, and the plain rule would propose `Ann.bet` again. `ScriptFileToOffer` therefore checks the name against the last part of each place's `ScriptFile` and moves on to `Ann-2.bet`, then `Ann-3.bet`, until one is free. There are only `LastPlace` places to collide with, so the loop always ends.

An untitled script uses the same proposal. Usually nothing differs: a script of Bob's with no file still gets `Bob.bet`. Only when some place already has a file called `Bob.bet` does he see `Bob-2.bet`. The check ignores folders, because the dialog decides the folder and I cannot tell beforehand which one it will be. An unnecessary `-2` is harmless, since the user can type any name.

I compare file names without regard to the case of ASCII letters. On some file systems `Press.bet` and `press.bet` are the same file, and treating them as different would bring the silent loss back. On a case-sensitive system the comparison can ask for a name where two separate files exist, which costs one dialog. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which a UTF-8 player name would produce through a plain `char`. I do not try to resolve relative paths against absolute ones; scripts loaded through the same commands probably carry names of the same form, but that is worth checking.

The pass also covers places that have no player. There `Table.PlayerName[place]` is empty, so the question names nobody and the proposal would be a bare `.bet`. `StickPosition` already gives a short description such as `3-left`, so `ScriptOwnerName` falls back to it. The question and the proposal both use this helper, which lets the user match a dialog to the place it concerns. Where a player exists, the question reads as it does now.

The way refusals work stays the same. A cancelled dialog returns an empty name, and `SaveScript` returns false just as it does for an untitled script. A failed write is still caught by `Trapped` and also gives false. The declared contract of `AskToLeave` and `AskToReplaceGame` is that they return false when the user gives up or something cannot be saved, and that covers the new dialog without any change for callers. Ann's script, already written at that point, stays saved.

Three comments need attention. The one above `SaveScript` speaks only of untitled scripts, so it has to mention the shared file as well. The comment in `OfferToSaveScripts` should say why the order of places matters, because the first place to be saved keeps the shared name. The summary at the top of the file describes how leaving works, and one sentence there tells a reader that a shared script file is handled on purpose.

A test should set up two places with the same `ScriptFile`, both changed, answer Yes to both questions, and supply a file name from the save dialog. It should check that the first place's text is still in the shared file, that the second went to the new file, and that the dialog was called once with the second player's name proposed. Further cases are a cancelled dialog followed by a second attempt, which has to ask for a name again, a proposal whose plain form is in use and becomes `-2`, two names that differ only in case, and an empty place, whose question and proposal carry its position.

@@ -5,10 +5,15 @@
  * failure is reported and the session still starts. A new table resets every module, installs the
  * script host callbacks and begins a default session. Leaving asks its questions in a fixed order,
  * stops at the first refusal, and finally saves the default game or has the user agree to lose it.
+ * A script whose file holds the saved script of another place is not written there unasked: the
+ * user names a file for it.
  */
 #include "play/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "autobet/actions.h"
@@ -275,21 +280,67 @@
   return true;
 }
 
-// Saves a script, an untitled one where the user wants it; false when he gives up or it fails.
+// Whose script it is, as the user is told: the player's name, or where the place stands from the
+// stick when nobody has it.
+std::string ScriptOwnerName(int place) {
+  const std::string& player = Table.PlayerName[place];
+  return player.empty() ? StickPosition(place) : player;
+}
+
+// Whether two names mean one script file. Letter case is ignored, since not every disk tells it
+// apart: a needless question costs less than a script that is written over.
+bool SameScriptFile(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the file holds the script of another place as it stands there. A changed script is not
+// in its file, so nothing of it is lost when that file is written.
+bool HoldsScriptOfOther(int place, std::string_view file) {
+  for (int other = 1; other <= LastPlace; ++other) {
+    if (other == place || Scripts.Places[other].changed) continue;
+    if (SameScriptFile(Scripts.Places[other].ScriptFile, file)) return true;
+  }
+  return false;
+}
+
+// Whether the script file of any place has this name, in whatever folder.
+bool IsScriptNameInUse(std::string_view name) {
+  for (int place = 1; place <= LastPlace; ++place) {
+    const std::string_view file = Scripts.Places[place].ScriptFile;
+    // Without a slash find_last_of returns npos, and npos + 1 is 0: the whole name is compared.
+    if (SameScriptFile(file.substr(file.find_last_of("/\\") + 1), name)) return true;
+  }
+  return false;
+}
+
+// The name proposed for a script that needs a file: the owner's name plus .bet, with a number from
+// 2 on when a place already uses that name.
+std::string ScriptFileToOffer(int place) {
+  const std::string owner = ScriptOwnerName(place);
+  std::string name = owner + ".bet";
+  for (int copy = 2; IsScriptNameInUse(name); ++copy)
+    name = owner + "-" + std::to_string(copy) + ".bet";
+  return name;
+}
+
+// Saves a script, where the user wants it when it is untitled or when its file holds the script of
+// another place; false when he gives up or it fails.
 bool SaveScript(int place) {
-  // An untitled script needs a file name first, proposed as the player's name plus .bet; a
-  // cancelled dialog counts as giving up.
-  const bool untitled = Scripts.Places[place].ScriptFile.empty();
+  // Such a script needs a file name first; a cancelled dialog counts as giving up.
+  const std::string current(Scripts.Places[place].ScriptFile);
+  const bool needsName = current.empty() || HoldsScriptOfOther(place, current);
   const std::string file =
-      untitled ? FrontEnd.AskSaveFile(Text(147), Table.PlayerName[place] + ".bet") : "";
-  if (untitled && file.empty()) return false;
+      needsName ? FrontEnd.AskSaveFile(Text(147), ScriptFileToOffer(place)) : "";
+  if (needsName && file.empty()) return false;
   return Trapped("SaveScriptFile",
-                 [&] { untitled ? SaveScriptFileAs(place, file) : SaveScriptFile(place); });
+                 [&] { needsName ? SaveScriptFileAs(place, file) : SaveScriptFile(place); });
 }
 
 bool OfferToSaveScript(int place) {
   if (!Scripts.Places[place].changed) return true;
-  const std::string question = FillIn(FileTexts.AskToSaveScript, {Table.PlayerName[place]});
+  const std::string question = FillIn(FileTexts.AskToSaveScript, {ScriptOwnerName(place)});
   const int32_t answer =
       ShowMessage(question, Text(120), msg::AskYesDefault | msg::Cancel, help::BettingSystems);
   // No goes on without saving, Yes goes on only if the save works, and Cancel stops.
@@ -298,7 +349,9 @@
 
 bool OfferToSaveScripts() {
   bool goOn = true;
-  // Stops at the first place whose offer is refused, so later places are not asked.
+  // Stops at the first place whose offer is refused, so later places are not asked. Of changed
+  // scripts that share a file, the first one saved keeps it: it is unchanged from then on, and
+  // SaveScript asks for another name for the later ones.
   for (int place = 1; place <= LastPlace && goOn; ++place)
     goOn = OfferToSaveScript(place);
   return goOn;
